Date editors need to be fully usable from the keyboard. Today a date can be typed, but the calendar only accepts a mouse click on a day, and the popup can run past the edge of the screen.

Wanted: F4 or Alt+Down opens the calendar, and Enter picks the selected day. In the editor, Up and Down move the date by a day, Page Up and Page Down by a month, and with Ctrl by a year; an empty editor takes today's date. The calendar should start on digits typed without slashes and stay within the available screen area.

The weakness is in ouvre_calendrier. The popup connects QCalendarWidget::clicked and nothing else, and Qt raises that signal for a mouse click on a day. Pressing Enter in the grid raises activated, which has no listener here. Somebody who moves through the calendar with the arrow keys therefore cannot take the day they reached. The editor itself handles typed text, but it has no keys for opening the calendar or for moving a date already shown.

This matters because these editors sit in data entry forms. The company form binds one to DEBUT_EXER and the period dialog binds one to PER_DEBUT, both through lie_date. Dates of that sort are often one day, one month or one year away from the date on screen, so retyping ten characters or reaching for the mouse is a poor way to change them.

The obvious place for key handling would be an override of keyPressEvent, but that has to be declared in the class, and I want to leave the header alone. A small QObject in the anonymous namespace, installed as an event filter at the end of the constructor, does the same work. It is a child of the editor, so it lives exactly as long. It needs no Q_OBJECT because it declares neither signals nor slots.

I also consider giving the calendar's QAction its own shortcuts. That would enter F4 into Qt's shortcut map, where it becomes ambiguous if a form already uses the same key. A filter that looks at KeyPress only sees the key once no shortcut has claimed it, so a form's own shortcuts keep priority. The filter calls trigger on the action returned by bouton_calendrier, so the keys take the same route as the button.

The modifiers have to be compared exactly. Alt+F4 must still close the window, so F4 counts only without modifiers, and Down opens the calendar only with Alt alone. I clear KeypadModifier before comparing, because arrow keys on the numeric keypad carry it and should behave like the others.

For the direction I follow QDateEdit: Up goes to a later date and Down to an earlier one, and Page Up and Page Down agree with that. A year is simply twelve months. QDate::addMonths takes care of short months, so from 31/01/2024 Page Up gives 29/02/2024, and Ctrl+Page Up from 29/02/2024 gives 28/02/2025. A further Page Down from 29/02/2024 gives 29/01/2024 and not the 31st. I accept that, since remembering the original day would need state that goes stale as soon as the user types.

What the editor contains decides what a step does. An empty editor takes today's date, without a step on top. Digits without slashes go through complete before lit, so a text such as 01022024 should move from the date it stands for, even though termine has not run yet. An unfinished text such as 12/ stands for no date. The key is then left to the line edit, and the text stays as it was typed.

There is also a limit to respect, because the text has room for a four-digit year only. Instead of writing bounds by hand, I format the new date and read it back with lit, and I ignore the step if the result is a different date. From 31/12/9999, Up would lead to year 10000, which does not survive that round trip, so the editor keeps its date.

A stepped date must reach the field like a typed one. setDate raises no textEdited, so choisit_date shows the date and then emits modifie, and the calendar uses the same helper. As lie_date listens to modifie, a bound editor needs no further change. Stepping is refused in a read-only editor, as typing is. The opening keys do what the button does, whatever the editor's state, because I do not want to change when the button may be used.

In the popup, I connect clicked and activated to the same lambda. Styles that activate items on a single click can raise both signals for one click. The lambda therefore returns if the popup is no longer visible, so modifie is emitted once per choice. The popup is destroyed through deleteLater after close, so the second call still finds a live object.

Focus needs some care. The calendar has to own the keyboard for arrows and Enter to reach its grid, so I give it the focus before show. I pass Qt::PopupFocusReason, because a line edit that loses focus for an ordinary reason emits editingFinished. That would run termine and any handler of the form just because the calendar opened. When a day is chosen, the focus returns to the editor as it does now.

The popup is currently moved straight to the editor's bottom left corner, with no regard for the screen. Take an available area that ends at y 1040, an editor at y 900 that is 24 pixels high, and a calendar 200 pixels high. Today the calendar is placed at 924 and extends to 1124, so its last 84 pixels fall outside. With place_popup it goes above the editor, at 700. Where there is room below, the position is the same as before.

The horizontal position is also brought back inside the available area, as is the vertical one if neither side has enough room. I use std::max around std::min rather than std::clamp, because a popup larger than the area would give std::clamp a lower bound above its upper bound, which is undefined. The screen lookup is the one centre_sur_ecran already makes, so it becomes a shared helper and that function behaves as before.

Tests should send keys to an editeur_date and check both its text and the number of modifie signals: Up from 31/12/2024 gives 01/01/2025, and Page Up from 31/01/2024 gives 29/02/2024. They should also check that 12/ and a read-only editor stay unchanged without a signal, and that an empty editor takes today's date. For the calendar, they should open it with F4, press Enter and expect one modifie, and place an editor near the bottom of the screen to check that the popup stays within the available geometry.

@@ -5,6 +5,9 @@
  * signals run the second through ecrit. The flag relecture_ blocks writing while editors are being
  * filled, and source_ spares the editor being typed in. A write may start an edit or append a
  * record but never posts, which is left to the dataset's user.
+ *
+ * Keys of the date editor: F4 or Alt+Down opens the calendar, where Enter takes the selected day;
+ * Up and Down move the date by a day, Page Up and Page Down by a month, and with Ctrl by a year.
  */
 #include "champs_lies.h"
 
@@ -13,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -21,6 +25,7 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Umain.h"
@@ -31,6 +36,109 @@
 namespace {
 
 const QString forme_date = QStringLiteral("dd/MM/yyyy");
+
+// The screen a widget is on, or the primary one; null when there is no screen at all.
+QScreen* ecran_de(const QWidget* fenetre)
+{
+    return fenetre->screen() ? fenetre->screen() : QGuiApplication::primaryScreen();
+}
+
+// The date the editor's text stands for, including digits without slashes that termine has not
+// completed yet.
+QDate date_tapee(const editeur_date* editeur)
+{
+    return editeur_date::lit(editeur_date::complete(editeur->text()));
+}
+
+// Shows a date chosen by key or in the calendar. The signal is emitted by hand because setDate
+// raises no textEdited, and a bound field would miss the date.
+void choisit_date(editeur_date* editeur, const QDate& d)
+{
+    editeur->setDate(d);
+    emit editeur->modifie();
+}
+
+// How far a key moves the date; both are zero for a key that does not move it.
+struct pas_date
+{
+    int mois = 0;
+    int jours = 0;
+};
+
+// Up goes to a later date, as in QDateEdit.
+pas_date pas_de_touche(int touche, Qt::KeyboardModifiers modifs)
+{
+    if (modifs == Qt::NoModifier) {
+        switch (touche) {
+        case Qt::Key_Up:
+            return {0, 1};
+        case Qt::Key_Down:
+            return {0, -1};
+        case Qt::Key_PageUp:
+            return {1, 0};
+        case Qt::Key_PageDown:
+            return {-1, 0};
+        default:
+            break;
+        }
+    } else if (modifs == Qt::ControlModifier) {
+        if (touche == Qt::Key_PageUp)
+            return {12, 0};
+        if (touche == Qt::Key_PageDown)
+            return {-12, 0};
+    }
+    return {};
+}
+
+// Moves the editor's date; an empty editor takes today's. False when the text is an unfinished
+// date, which is left as typed.
+bool decale_date(editeur_date* editeur, const pas_date& pas)
+{
+    QDate d = QDate::currentDate();
+    if (!editeur->text().trimmed().isEmpty()) {
+        const QDate tapee = date_tapee(editeur);
+        if (!tapee.isValid())
+            return false;
+        // addMonths stops at the end of a shorter month: 31/01/2024 gives 29/02/2024.
+        d = tapee.addMonths(pas.mois).addDays(pas.jours);
+    }
+    // A year that does not fit in four digits cannot be read back, so the date stays where it is.
+    if (editeur_date::lit(d.toString(forme_date)) == d)
+        choisit_date(editeur, d);
+    return true;
+}
+
+// The keys of a date editor, seen before the line edit gets them. Only key presses are watched, so
+// a shortcut of the form on the same key comes first.
+class clavier_date : public QObject
+{
+public:
+    explicit clavier_date(editeur_date* editeur) : QObject(editeur), editeur_(editeur) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (objet != editeur_ || evenement->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, evenement);
+        const auto* frappe = static_cast<QKeyEvent*>(evenement);
+        // The arrows of the numeric keypad count as the others.
+        Qt::KeyboardModifiers modifs = frappe->modifiers();
+        modifs.setFlag(Qt::KeypadModifier, false);
+        // The modifiers are compared exactly, so Alt+F4 still closes the window.
+        if ((frappe->key() == Qt::Key_F4 && modifs == Qt::NoModifier)
+            || (frappe->key() == Qt::Key_Down && modifs == Qt::AltModifier)) {
+            editeur_->bouton_calendrier()->trigger();
+            return true;
+        }
+        const pas_date pas = pas_de_touche(frappe->key(), modifs);
+        if ((pas.mois == 0 && pas.jours == 0) || editeur_->isReadOnly())
+            return false;
+        return decale_date(editeur_, pas);
+    }
+
+private:
+    editeur_date* editeur_;
+};
 
 // An empty text gives false, and so do digits of other scripts, which QChar::isDigit would accept.
 bool que_des_chiffres(const QString& t)
@@ -60,6 +168,7 @@
     // not count as a change.
     connect(this, &QLineEdit::textEdited, this, &editeur_date::modifie);
     connect(this, &QLineEdit::editingFinished, this, &editeur_date::termine);
+    installEventFilter(new clavier_date(this));
 }
 
 // Accepts only a complete dd/MM/yyyy text: "1/2/2024" is too short and "31/02/2024" does not
@@ -106,6 +215,29 @@
     }
 }
 
+namespace {
+
+// The top left corner, in screen coordinates, of a popup of this size: under the editor, or above
+// it when the space below is too short, and inside the area left free by the taskbar.
+QPoint place_popup(const QWidget* editeur, const QSize& taille)
+{
+    QPoint coin = editeur->mapToGlobal(QPoint(0, editeur->height()));
+    const QScreen* ecran = ecran_de(editeur);
+    if (!ecran)
+        return coin;
+    const QRect libre = ecran->availableGeometry();
+    const int x_max = libre.x() + libre.width() - taille.width();
+    const int y_max = libre.y() + libre.height() - taille.height();
+    if (coin.y() > y_max)
+        coin.setY(editeur->mapToGlobal(QPoint(0, 0)).y() - taille.height());
+    // The maximum is taken last: a popup larger than the area keeps its top left corner visible.
+    coin.setX(std::max(libre.x(), std::min(coin.x(), x_max)));
+    coin.setY(std::max(libre.y(), std::min(coin.y(), y_max)));
+    return coin;
+}
+
+} // namespace
+
 void editeur_date::ouvre_calendrier()
 {
     auto* cal = new QCalendarWidget(this);
@@ -114,18 +246,24 @@
     // The popup frees itself when closed, so each opening builds a new one.
     cal->setAttribute(Qt::WA_DeleteOnClose);
     cal->setGridVisible(true);
-    const QDate d = date();
+    const QDate d = date_tapee(this);
     cal->setSelectedDate(d.isValid() ? d : QDate::currentDate());
-    connect(cal, &QCalendarWidget::clicked, this, [this, cal](const QDate& choisie) {
-        setDate(choisie);
-        emit modifie();
+    const auto choisit = [this, cal](const QDate& choisie) {
+        // Some styles raise both signals for one click; the first has already closed the popup.
+        if (!cal->isVisible())
+            return;
+        choisit_date(this, choisie);
         cal->close();
         setFocus();
-    });
+    };
+    // clicked comes from the mouse, activated from the Enter key.
+    connect(cal, &QCalendarWidget::clicked, this, choisit);
+    connect(cal, &QCalendarWidget::activated, this, choisit);
     cal->adjustSize();
-    // Places the popup's top left corner at the editor's bottom left corner, in screen
-    // coordinates.
-    cal->move(mapToGlobal(QPoint(0, height())));
+    cal->move(place_popup(this, cal->size()));
+    // The arrows and Enter must reach the grid of days. With this reason the editor does not take
+    // the loss of focus for the end of the typing, and editingFinished is not raised.
+    cal->setFocus(Qt::PopupFocusReason);
     cal->show();
 }
 
@@ -223,7 +361,7 @@
 
 void centre_sur_ecran(QWidget* fenetre)
 {
-    QScreen* ecran = fenetre->screen() ? fenetre->screen() : QGuiApplication::primaryScreen();
+    const QScreen* ecran = ecran_de(fenetre);
     if (!ecran)
         return;
     // The frame geometry includes the title bar, and move also places the frame, so the whole
